The tests of the corner model look at too few places. Only four of the eight sampled corners are compared with the printer. Between corners only the centre is tested, where every corner has the same weight, so a wrong weighting elsewhere can pass. Only a CMY device is sampled.

Please have the tests compare all eight corners, check unequal ink mixes against closed-form values, and confirm the difference from the real printer there. They should also cover an RGB device, sampling a second device with the same model, and predictions that no longer need the sampled device.

The corner test samples the synthetic CMY printer and then walks a table of four cases: columns 0, 1, 4 and 7. Columns 2, 3, 5 and 6 are never compared with anything on their own. They only enter the sum that forms the mean for the centre check.

That sum cannot tell the columns apart. If columns 3 and 5 were exchanged, magenta with yellow would sit where cyan with yellow belongs. The four table cases would still pass, and the mean of the eight columns would not move. The present test therefore does not fully pin the grid order that its name promises.

The centre has a similar weakness for the interpolation itself. At 50 percent of each ink, every corner has the weight 0.125. A model that used an ink amount where it should use its complement would still give the right answer there. I want points where the weights differ, so that such a mistake moves the result.

For those points I need expected values that do not repeat the interpolation under test. The printer formula already offers them. Each of X, Y and Z is a weighted sum of `r`, `g` and `b`, and these are linear in the values of `ink`. The only curved part is the dot gain inside `ink`. If the gain is 0, the printer is linear in its inks, and multilinear interpolation reproduces it exactly.

The gain term also vanishes at 0 and at full ink, so the printer with gain and the one without gain have the same eight corners. It follows that the model of the real printer must equal the gain-free printer everywhere in the cube. This is a closed-form expectation, and I only have to make the gain an argument of `PrinterXYZ`, with 0.15 as its default. Calls that pass only the inks keep the values they get today.

One alternative is to write out the eight weights for every test point and sum the columns from `GetVector`. That would restate the algorithm inside the test, and it would take its corner colours from the model being checked. The gain-free formula is shorter and independent of the model, so I prefer it. I keep the mean check at the centre as well, because it ties the prediction to the stored columns directly.

Take cyan at 75 with no other ink. Without gain, `r` is 0.325, `g` is 0.925 and `b` is 1, which gives Y = 80.26. With the gain, the ink value becomes 0.778125 and Y is about 79.52. The present corner test never evaluates this input. Under the new lines the model has to give 80.26 within 1e-9, and it has to stay more than 1 unit of XYZ distance away from the real printer.

That distance bound follows from the formula. At cyan 75 the X difference alone is about 1.14, and the other chosen mixes differ by more than 1 in X too. The check matters because it shows that the two expectations are really different. If someone set the default gain to 0, the comparison with the gain-free printer would not tell the model from the sampled printer, and this bound would fail.

I choose two points on edges of the cube and two inside, all with unequal ink amounts. At the centre, the same formulas give Y = 52.4925 without gain and about 48.93 with it, so the gap is larger there. I do not test inputs outside the ink range, because nothing here tells me what the model should answer for them.

For the corners I replace the table with a small helper that builds the colour from the bits of the column number and a full-scale value. Column 1 is still yellow alone and column 4 is still cyan alone, and the comment keeps saying so. The loop over all eight columns includes the four old cases with their tolerances unchanged. The same helper serves a device with another range.

That other device is the printer driven by RGB. `ZtNeugebauerTrafo` is documented to scale its corners into the source type's ranges, and CMY alone cannot show that this range is looked up, since a fixed 100 would pass. With RGB, full scale is 255, and column 4 means red alone, which is full magenta and yellow ink. For RGB 51, 127.5, 204 the inks are 80, 50 and 20, and the conversion is linear, so the gain-free formula is again the exact expectation.

The chart helper already contains the RGB to ink conversion in its loop. I move that arithmetic into one function and let both the chart and the new RGB device use it, since two copies could drift apart. The chart receives the same ink values as before, because the expression is the same and only its place changes.

The header also promises that no reference to the sampled device is kept. `TypedTrafo` counts its `Transform` calls, so I record the count after `Init` and require it to be unchanged after all the predictions. I do not fix the count at a particular number, as how `Init` samples is its own business. A separate case lets the device go out of scope and then asks for a prediction, which also catches a stored pointer that is used late.

Finally, a model should be usable for a second device. Column 0 of the CMY printer is bare paper, while column 0 of the RGB one is full ink, so sampling first one and then the other makes leftover corners easy to see. The source type has to change as well. I use 1e-9 for the RGB comparisons, because dividing by 2.55 brings rounding that the pure CMY corners do not have.

@@ -2,7 +2,9 @@
  * Checks a multilinear corner model and the device-to-Lab fit built from chart data against a
  * synthetic CMY printer whose true colours are known in closed form. The printer's formula serves
  * both as the device being sampled and as the source of expected values. Its dot gain makes it
- * deliberately not multilinear, so the model matches it at the corners but misses it in between.
+ * deliberately not multilinear, so the model matches it at the corners but misses it in between,
+ * where it predicts the same printer without dot gain. An RGB form of the printer checks that the
+ * corners follow the range of the device's own type.
  * The chart tests turn the same formula into RGB patches with XYZ measurements, fit them with and
  * without correction, and compare the results in Lab.
  */
@@ -25,13 +27,15 @@
 using zttest::Vec;
 using zttest::VectorNear;
 
+// The dot gain of the synthetic printer.
+constexpr double kDotGain = 0.15;
+
 // A CMY device whose colour is not multilinear in the inks: XYZ of its own
-// made-up primaries with a dot gain.
-ZtVector PrinterXYZ(const ZtVector& cmy) {
+// made-up primaries with a dot gain. With gain 0 it is linear in the inks.
+ZtVector PrinterXYZ(const ZtVector& cmy, double gain = kDotGain) {
   const double c = cmy[0] / 100, m = cmy[1] / 100, y = cmy[2] / 100;
-  const double gain = 0.15;
-  // The gain term vanishes at 0 and 1 and peaks midway: half coverage 0.5 becomes 0.5 + 0.15 *
-  // 0.25 = 0.5375. Corner colours are therefore unaffected by it.
+  // The gain term vanishes at 0 and 1 and peaks midway: with kDotGain half coverage 0.5 becomes
+  // 0.5 + 0.15 * 0.25 = 0.5375. Corner colours are therefore the same for every gain.
   auto ink = [&](double v) { return v + gain * v * (1 - v); };
   const double r = 1 - 0.9 * ink(c), g = 1 - 0.85 * ink(m) - 0.1 * ink(c),
                b = 1 - 0.9 * ink(y) - 0.2 * ink(m);
@@ -40,31 +44,43 @@
 }
 
 TypedTrafo Printer() {
-  return TypedTrafo(CMY, 3, XYZ, 3, PrinterXYZ);
-}
-
-struct CornerCase {
-  int column;
-  ZtVector cmy;
-};
+  return TypedTrafo(CMY, 3, XYZ, 3, [](const ZtVector& cmy) { return PrinterXYZ(cmy); });
+}
+
+// The inks behind an RGB device value: RGB 255 gives 100 - 100 = 0 ink and
+// RGB 0 gives full ink 100.
+ZtVector InkOfRGB(const ZtVector& rgb) {
+  ZtVector cmy(3, CMY);
+  for (int i = 0; i < 3; ++i) cmy[i] = 100 - rgb[i] / 2.55;
+  return cmy;
+}
+
+// The same printer driven by RGB values.
+TypedTrafo RGBPrinter() {
+  return TypedTrafo(RGB, 3, XYZ, 3, [](const ZtVector& rgb) { return PrinterXYZ(InkOfRGB(rgb)); });
+}
+
+// The device colour of a corner column: each channel is 0 or full, the last
+// channel being the lowest bit of the column.
+ZtVector Corner(int column, double full, unsigned long type) {
+  return Vec({(column & 4) ? full : 0.0, (column & 2) ? full : 0.0, (column & 1) ? full : 0.0}, type);
+}
 
 TEST(ZtNeugebauerTrafo, SamplesTheEightCornersInGridOrder) {
   TypedTrafo printer = Printer();
   ZtNeugebauerTrafo model;
   model.Init(printer);
+  const int sampled = printer.calls;
   ASSERT_EQ(model.GetCorners().Width(), 8);
   EXPECT_EQ(model.GetCorners().GetType(), XYZ);
   EXPECT_EQ(model.GetSrcType(), CMY);
   // The last channel varies fastest, so with full ink counted as 1 the column is 4c + 2m + y:
   // yellow alone is column 1, cyan alone column 4.
-  const CornerCase cases[] = {{0, Vec({0, 0, 0}, CMY)},
-                              {1, Vec({0, 0, 100}, CMY)},
-                              {4, Vec({100, 0, 0}, CMY)},
-                              {7, Vec({100, 100, 100}, CMY)}};
-  for (const CornerCase& c : cases) {
-    EXPECT_TRUE(VectorNear(model.GetVector(c.column), PrinterXYZ(c.cmy), 1e-12)) << c.column;
+  for (int column = 0; column < 8; ++column) {
+    const ZtVector cmy = Corner(column, 100, CMY);
+    EXPECT_TRUE(VectorNear(model.GetVector(column), PrinterXYZ(cmy), 1e-12)) << column;
     // A corner is reproduced exactly.
-    EXPECT_TRUE(VectorNear(model.Transform(c.cmy), PrinterXYZ(c.cmy), 1e-9)) << c.column;
+    EXPECT_TRUE(VectorNear(model.Transform(cmy), PrinterXYZ(cmy), 1e-9)) << column;
   }
   // Between corners the prediction is multilinear: the centre is their mean.
   ZtVector mean = model.GetVector(0);
@@ -72,6 +88,65 @@
   // mean.
   for (int i = 1; i < 8; ++i) mean += model.GetVector(i);
   EXPECT_TRUE(VectorNear(model.Transform(Vec({50, 50, 50}, CMY)), mean * 0.125, 1e-9));
+  // Every prediction came from the stored corners: the device was not asked again.
+  EXPECT_EQ(printer.calls, sampled);
+}
+
+TEST(ZtNeugebauerTrafo, PredictsThePrinterWithoutDotGainBetweenCorners) {
+  TypedTrafo printer = Printer();
+  ZtNeugebauerTrafo model;
+  model.Init(printer);
+  // The printer without gain has the same corners and is linear in the inks, so interpolating
+  // between the corners gives exactly its colour. An edge, a face and two inner points, all with
+  // unequal corner weights.
+  const ZtVector points[] = {Vec({75, 0, 0}, CMY), Vec({0, 40, 100}, CMY), Vec({25, 50, 80}, CMY),
+                             Vec({10, 90, 30}, CMY)};
+  for (const ZtVector& cmy : points) {
+    SCOPED_TRACE(::testing::Message() << cmy[0] << " " << cmy[1] << " " << cmy[2]);
+    const ZtVector predicted = model.Transform(cmy);
+    EXPECT_TRUE(VectorNear(predicted, PrinterXYZ(cmy, 0), 1e-9));
+    // The real printer is darker there: X alone differs by more than 1.
+    EXPECT_GT(predicted.Distance(PrinterXYZ(cmy)), 1);
+  }
+}
+
+TEST(ZtNeugebauerTrafo, PredictsAfterTheDeviceIsGone) {
+  ZtNeugebauerTrafo model;
+  {
+    TypedTrafo printer = Printer();
+    model.Init(printer);
+  }
+  const ZtVector cmy = Vec({25, 50, 80}, CMY);
+  EXPECT_TRUE(VectorNear(model.Transform(cmy), PrinterXYZ(cmy, 0), 1e-9));
+}
+
+TEST(ZtNeugebauerTrafo, ScalesTheCornersToTheRangeOfAnRGBDevice) {
+  TypedTrafo printer = RGBPrinter();
+  ZtNeugebauerTrafo model;
+  model.Init(printer);
+  ASSERT_EQ(model.GetCorners().Width(), 8);
+  EXPECT_EQ(model.GetSrcType(), RGB);
+  for (int column = 0; column < 8; ++column) {
+    const ZtVector rgb = Corner(column, 255, RGB);
+    EXPECT_TRUE(VectorNear(model.GetVector(column), PrinterXYZ(InkOfRGB(rgb)), 1e-9)) << column;
+    EXPECT_TRUE(VectorNear(model.Transform(rgb), PrinterXYZ(InkOfRGB(rgb)), 1e-9)) << column;
+  }
+  // Inks 80, 50 and 20.
+  const ZtVector between = Vec({51, 127.5, 204}, RGB);
+  EXPECT_TRUE(VectorNear(model.Transform(between), PrinterXYZ(InkOfRGB(between), 0), 1e-9));
+}
+
+TEST(ZtNeugebauerTrafo, ASecondInitReplacesTheFirstDevice) {
+  TypedTrafo inkPrinter = Printer();
+  TypedTrafo rgbPrinter = RGBPrinter();
+  ZtNeugebauerTrafo model;
+  model.Init(inkPrinter);
+  model.Init(rgbPrinter);
+  ASSERT_EQ(model.GetCorners().Width(), 8);
+  EXPECT_EQ(model.GetSrcType(), RGB);
+  // Column 0 was bare paper for the inks and is full ink for RGB; column 7 is the reverse.
+  EXPECT_TRUE(VectorNear(model.GetVector(0), PrinterXYZ(Corner(7, 100, CMY)), 1e-9));
+  EXPECT_TRUE(VectorNear(model.GetVector(7), PrinterXYZ(Corner(0, 100, CMY)), 1e-9));
 }
 
 // A chart of the printer on a grid of n steps per channel, in RGB device
@@ -80,10 +155,7 @@
   device = ZtGetColorGrid(RGB, n);
   measured = ZtMatrix(3, device.Width(), XYZ);
   for (int j = 0; j < device.Width(); ++j) {
-    ZtVector cmy(3, CMY);
-    // RGB 255 gives 100 - 100 = 0 ink and RGB 0 gives full ink 100.
-    for (int i = 0; i < 3; ++i) cmy[i] = 100 - device(i, j) / 2.55;
-    measured.SetColVector(j, PrinterXYZ(cmy));
+    measured.SetColVector(j, PrinterXYZ(InkOfRGB(device.GetColVector(j))));
   }
 }
 
